On narrow canvases, and with long texts on any canvas, the player's display runs over itself. The button hints are drawn through the volume hint, a long channel name runs into the "VI" chip, a long centre message makes a box wider than the screen, and one very long word does the same to the failure box. Make these texts fit. Less important hints should give way before pause and back, the quality mark after the channel name should stay readable, and a long message may take two lines. Where everything has room, the display should look as it does now.

The player's bars are placed from the canvas width through `B`, which is the width minus 48 with a floor of 300. The texts inside them mostly are not. The hint row advances by measured label widths from x = 40 and is never compared with anything on its right. The volume chip is placed from the other end, at `B - 94`. The two meet as soon as the canvas is narrow enough, and nothing in the code notices.

An example with round numbers shows it. Suppose each of the six labels measures 50 pixels. Then `t1` is 50, `t2` is 100, `t3` is 288, `t4` is 386 and `t5` is 484, so the MENU chip stands at 528 and its label runs from 576 to 626. On a canvas 1280 wide, `B` is 1232 and the volume chip begins at 1138, so there is plenty of room. On a canvas 640 wide, `B` is 592 and the volume chip begins at 498, in the middle of the last hints.

The other texts have the same fault with a different trigger. The subtitle starts at 144 and is drawn at whatever length the author has, while the "VI" chip begins at `B - 36` and is painted afterwards, over the text. The centre message gets a box of its measured width plus 48, with no upper limit. A message measuring 700 pixels on a 640 canvas gives a box of 748 whose left edge is at 320 - 374 = -54, so both ends of the box are off the screen.

The failure box does wrap its texts, but `wrap_lines` deliberately gives a word wider than the limit a line of its own. The box then grows to that word. With a canvas of 1280 the limit is 720, yet a single word of 1300 pixels makes a box of 1348 that starts at -34. Reasons and details may well contain such a word, for instance a long identifier.

For the hints I first want the row described in one place. The chained `t` values look irregular, but when I resolve them they follow one rule: each label starts 4 pixels after its chip, and each chip starts 16 pixels after the previous label. The chip width plus 4 gives 28, 38, 32, 32, 28 and 48, which are exactly the label offsets used today. So a hint needs only its key, label, chip width, key inset, colour, key size and a rank, and the positions follow from the two gaps.

Keeping the chain and adding conditions to it would be worse. Leaving out a hint in the middle would mean rewriting every later offset, and the present comment already warns that a changed offset has to be carried into the next `t`. With a list, leaving one out is an erase, and the remaining hints close up by themselves.

The room for the row runs from 40 to 16 pixels before the volume chip, which is `B - 150` in total. While the row is wider than that, the hint with the highest rank goes: first L1, then R1, then the seek hint, then MENU, then B. The A hint always stays, because pausing is the action a viewer most often looks for, and an empty control bar would help nobody. I prefer this to shrinking the font, which would change the look of every hint, and to shortening labels, which would leave stumps of words.

With the same 50-pixel labels, the whole row is 586 pixels wide. At 1280 the room is 1082 and every hint stays at its present position. At 640 the room is 442. Leaving out L1 frees 98 pixels and brings the row to 488, and leaving out R1 brings it to 390. A then stands at 40, the seek chip at 134, B at 238 and MENU at 332, whose label ends at 430, well clear of the volume chip at 498. At the floor, where `B` is 300, the room is 150. A and B together need 172, so only A remains.

For the subtitle I shorten the author and not the joined string. Fitting the whole text would drop characters from its end, and the first thing to go would be the 360p mark, which is short and the same for every video. Measuring sums each character's truncated advance, so the width of the joined text is the sum of the two parts, and I can give the name exactly what the quality mark leaves. The text stops 16 pixels before the chip, so the total room is `B - 196`. The default "YouTube Video" goes through the same path and is shortened only on a very narrow canvas.

The centre message may be as wide as the panels, so its text gets `B - 48`. Most messages are as short as "Playing..." and should not change. Wrapping splits a text at white space and joins the words with single spaces, which could alter a message that already fits. I therefore measure first and wrap only when the message is too wide. One line keeps the box height of 50 and a baseline 32 below its top, which is the present `H / 2 + 7`. Two lines make the box 72 high with baselines 22 apart, so the space under the last line stays at 18.

The long word needs care about where it is handled. `wrap_lines` is also used for the title of the next video, and its declared behaviour is that a longer word stands alone. Changing it would change that screen too. I put a small `wrap_to_width` around it for the two boxes: it wraps on at most two lines and then runs each line through `fit`. A line that fits comes back unchanged, so ordinary reasons and details are not affected.

The failure box still takes its width from the widest line, but now every reason and detail line is held to `inner`. The 1300-pixel word is cut to about 720 and the box comes out at about 768, which is well inside a 1280 canvas. The unwrapped hint in that box remains the least it must hold, and the line steps and height formula need no change, because the number of lines is the same as before. The word-wrap comment should say who deals with an overlong word, so that nobody later adds a second cut there.

One visible difference at the border deserves a mention. A row that today clears the volume chip by fewer than 16 pixels loses a hint, although nothing overlaps yet. I accept that, because the same 16 pixels separate the hints from each other, and a label nearly touching the volume chip would read as part of it. The signatures and the paused, revision and default arguments stay as they are, so callers have nothing to adapt.

A test should draw at 1280 and check that the six chips keep their places, then draw at 640 and check that the pixels just left of the volume chip show only the bar's colour. It should compare the two revisions at 640 as well, since the B label has to survive there. A long author should leave the gap before the "VI" chip in the panel colour. A long message and a failure reason made of one huge word should both leave the canvas's left and right columns free of the box colour at mid-height.

@@ -3,7 +3,9 @@
  * fixed pixel offsets from its edges. draw_player_failure first paints the unpaused display
  * through draw_player_osd and then lays its box over it, so the order of drawing decides what ends
  * up on top. The progress bar takes its scale from parse_duration, and the failure box takes its
- * size from the lines wrap_lines returns. Nothing is remembered between calls.
+ * size from the lines wrap_to_width returns. Where the canvas is too narrow, the channel's name and
+ * the message are shortened and the less important button hints are left out. Nothing is remembered
+ * between calls.
  */
 #include "player/osd.hpp"
 
@@ -26,8 +28,57 @@
 // the "..." it then gets.
 constexpr EllipsisRule kTitleRule{.shortest_cut = 4, .extra_drops = 0, .dots_from = 0};
 
+constexpr std::int32_t kLabelGap = 4;      // from a hint's chip to its label
+constexpr std::int32_t kHintGap = 16;      // from a label to the next chip
+constexpr std::int32_t kVolumeInset = 94;  // from the volume chip's left edge to B
+constexpr std::int32_t kBoxPadding = 48;   // both sides of a box's text together
+constexpr std::int32_t kMessageStep = 22;  // between the baselines of a message's two lines
+
 void chip(Canvas c, std::int32_t x, std::int32_t y, std::int32_t w, Color colour = kOsd.chip) {
     fill_rounded_rect(c, x, y, w, kOsd.chip_height, kOsd.chip_radius, colour);
+}
+
+// A button of the control bar: its key on a chip, then what it does. When the row is too wide, the
+// hint with the highest rank goes first.
+struct Hint {
+    const char* key;
+    const char* label;
+    std::int32_t chip_width;
+    std::int32_t key_inset;
+    Color key_colour;
+    float key_size;
+    int rank;
+};
+
+std::int32_t hint_width(Painter p, const Hint& h) {
+    return h.chip_width + kLabelGap + p.measure(h.label, kOsd.label_size);
+}
+
+// Leaves out hints until the row is at most `room` wide. The last one stays in any case.
+void drop_hints(Painter p, std::vector<Hint>& hints, std::int32_t room) {
+    std::int32_t width = -kHintGap;
+    for (const auto& h : hints) width += hint_width(p, h) + kHintGap;
+    while (width > room && hints.size() > 1) {
+        const auto least = std::ranges::max_element(hints, {}, &Hint::rank);
+        width -= hint_width(p, *least) + kHintGap;
+        hints.erase(least);
+    }
+}
+
+void draw_hints(Painter p, const std::vector<Hint>& hints, std::int32_t x, std::int32_t y, std::int32_t base) {
+    for (const auto& h : hints) {
+        chip(p.canvas(), x, y, h.chip_width);
+        p.text(h.key, x + h.key_inset, base, h.key_colour, h.key_size);
+        p.text(h.label, x + h.chip_width + kLabelGap, base, kTheme.text_light, kOsd.label_size);
+        x += hint_width(p, h) + kHintGap;
+    }
+}
+
+// At most two lines for a box. Unlike wrap_lines it also shortens a single word wider than the limit.
+std::vector<std::string> wrap_to_width(Painter p, const std::string& text, std::int32_t max_width, float size) {
+    std::vector<std::string> lines = wrap_lines(p, text, max_width, size, 2);
+    for (auto& l : lines) l = p.fit(l, max_width, size);
+    return lines;
 }
 
 }  // namespace
@@ -76,8 +127,13 @@
         // The title may run from 144 to B - 144, while the chip on the right begins at B - 36. The
         // 108 pixels between them take up the dots that kTitleRule makes no room for.
         p.text(p.fit(title, B - 288, kOsd.title_size, kTitleRule), 144, 50, kTheme.text, kOsd.title_size);
-        const std::string subtitle = (author.empty() ? std::string("YouTube Video") : author) + " • 360p HQ";
-        p.text(subtitle, 144, 74, kTheme.text_secondary, kOsd.subtitle_size);
+        // The subtitle runs from 144 to 16 pixels before the chip, which makes B - 196. Only the
+        // name is shortened, so the quality stays readable behind it.
+        const std::string quality = " • 360p HQ";
+        const std::int32_t name_room = B - 196 - p.measure(quality, kOsd.subtitle_size);
+        const std::string name =
+            p.fit(author.empty() ? std::string("YouTube Video") : author, name_room, kOsd.subtitle_size);
+        p.text(name + quality, 144, 74, kTheme.text_secondary, kOsd.subtitle_size);
         fill_rounded_rect(c, B - 36, 40, 44, 32, kOsd.logo_radius, kOsd.chip);
         p.text("VI", B - 22, 62, kTheme.key_green, kOsd.label_size);
     }
@@ -85,11 +141,22 @@
     // "PAUSED" gets no box: the paused state shows in the first button hint instead, and the
     // captured frame stays uncovered.
     if (!message.empty() && message != "PAUSED") {
-        const std::int32_t tw = p.measure(message, kOsd.message_size);
-        const std::int32_t bw = std::max(tw + 48, 180);
-        fill_rounded_rect(c, W / 2 - bw / 2, H / 2 - 25, bw, 50, kOsd.message_radius, kOsd.message_box);
-        draw_rect(c, W / 2 - bw / 2, H / 2 - 25, bw, 50, 1, kOsd.message_border);
-        p.text_centred_at(message, W / 2, H / 2 + 7, kTheme.text, kOsd.message_size);
+        // The box may grow as wide as the panels. A message that fits is drawn as it came, since
+        // wrapping would join its words with single spaces.
+        const std::int32_t room = B - kBoxPadding;
+        std::vector<std::string> lines{message};
+        if (p.measure(message, kOsd.message_size) > room) lines = wrap_to_width(p, message, room, kOsd.message_size);
+        std::int32_t bw = 180;
+        for (const auto& l : lines) bw = std::max(bw, p.measure(l, kOsd.message_size) + kBoxPadding);
+        const std::int32_t bh = 50 + (static_cast<std::int32_t>(lines.size()) - 1) * kMessageStep;
+        const std::int32_t by = H / 2 - bh / 2;
+        fill_rounded_rect(c, W / 2 - bw / 2, by, bw, bh, kOsd.message_radius, kOsd.message_box);
+        draw_rect(c, W / 2 - bw / 2, by, bw, bh, 1, kOsd.message_border);
+        std::int32_t baseline = by + 32;
+        for (const auto& l : lines) {
+            p.text_centred_at(l, W / 2, baseline, kTheme.text, kOsd.message_size);
+            baseline += kMessageStep;
+        }
     }
 
     fill_rounded_rect(c, 24, H - 84, B, 68, kOsd.bar_radius, kOsd.control_bar);
@@ -115,49 +182,28 @@
         }
     }
 
-    // The hints flow from left to right. Each t value carries the measured widths so far plus
-    // fixed offsets, so a longer label pushes everything after it along. The offsets leave 16
-    // pixels between a label and the next chip: the first label starts at 68 and ends at 68 + t1,
-    // and the next chip stands at t1 + 84. A changed offset has to be carried into the following t
-    // value to keep that gap.
+    // The hints flow from left to right, so a longer label pushes everything after it along.
     const std::int32_t y = H - 56;
     const std::int32_t base = H - 41;
-    chip(c, 40, y, 24);
-    p.text("A", 47, base, kTheme.key_green, kOsd.key_size);
     // The label names what the button will do next, not the present state.
     const char* first = paused ? "Tiếp tục" : "Tạm dừng";
-    p.text(first, 68, base, kTheme.text_light, kOsd.label_size);
-    const std::int32_t t1 = p.measure(first, kOsd.label_size);
-
-    chip(c, t1 + 84, y, 34);
-    p.text("<>", t1 + 90, base, kTheme.key_cyan, kOsd.key_size);
-    p.text("Tua 15s", t1 + 122, base, kTheme.text_light, kOsd.label_size);
-    const std::int32_t t2 = t1 + p.measure("Tua 15s", kOsd.label_size);
-
-    chip(c, t2 + 138, y, 28);
-    p.text("R1", t2 + 143, base, kTheme.key_gold, kOsd.shoulder_size);
-    p.text("Bài kế", t2 + 170, base, kTheme.text_light, kOsd.label_size);
-    const std::int32_t t3 = t2 + p.measure("Bài kế", kOsd.label_size) + 138;
-
-    chip(c, t3 + 48, y, 28);
-    p.text("L1", t3 + 53, base, kTheme.key_gold, kOsd.shoulder_size);
-    p.text("Bài trước", t3 + 80, base, kTheme.text_light, kOsd.label_size);
-    const std::int32_t t4 = t3 + p.measure("Bài trước", kOsd.label_size) + 48;
-
     // Release 1.4.3 sends the video to background audio with B.
     const char* back = revision == Revision::R143 ? "Chạy nền" : "Quay lại";
-    chip(c, t4 + 48, y, 24);
-    p.text("B", t4 + 55, base, kTheme.key_red, kOsd.key_size);
-    p.text(back, t4 + 76, base, kTheme.text_light, kOsd.label_size);
-    const std::int32_t t5 = t4 + p.measure(back, kOsd.label_size) + 48;
-
-    chip(c, t5 + 44, y, 44);
-    p.text("MENU", t5 + 48, base, kTheme.text_light, kOsd.menu_size);
-    p.text("Thoát", t5 + 92, base, kTheme.text_light, kOsd.label_size);
+    std::vector<Hint> hints{
+        {"A", first, 24, 7, kTheme.key_green, kOsd.key_size, 0},
+        {"<>", "Tua 15s", 34, 6, kTheme.key_cyan, kOsd.key_size, 3},
+        {"R1", "Bài kế", 28, 5, kTheme.key_gold, kOsd.shoulder_size, 4},
+        {"L1", "Bài trước", 28, 5, kTheme.key_gold, kOsd.shoulder_size, 5},
+        {"B", back, 24, 7, kTheme.key_red, kOsd.key_size, 1},
+        {"MENU", "Thoát", 44, 4, kTheme.text_light, kOsd.menu_size, 2},
+    };
+    // The row starts at 40 and keeps the usual gap to the volume chip.
+    drop_hints(p, hints, B - kVolumeInset - kHintGap - 40);
+    draw_hints(p, hints, 40, y, base);
 
     // The volume hint is placed from the right end of the bar, so the label widths on the left do
-    // not move it.
-    chip(c, B - 94, y, 38, kOsd.volume_chip);
+    // not move it. The row above gives way to it instead.
+    chip(c, B - kVolumeInset, y, 38, kOsd.volume_chip);
     p.text("VOL", B - 88, H - 42, kOsd.volume_label, kOsd.shoulder_size);
     p.text("Âm lượng", B - 52, base, kTheme.text_pale, kOsd.volume_size);
 }
@@ -170,7 +216,8 @@
     for (const auto& word : split_unicode_words(text)) {
         const std::string candidate = line.empty() ? word : line + " " + word;
         // The first word of a line is taken without measuring. A word wider than the limit
-        // therefore gets a line to itself, and each word is used up in one step.
+        // therefore gets a line to itself, and each word is used up in one step. The boxes, which
+        // must not grow with such a word, go through wrap_to_width.
         if (line.empty() || p.measure(candidate, size) <= max_width) {
             line = candidate;
             continue;
@@ -198,15 +245,15 @@
     draw_player_osd(p, title, duration, author, false, "", 0, revision);
     const Canvas c = p.canvas();
     const std::int32_t inner = std::min(c.width - 144, 720);
-    const auto reason_lines = wrap_lines(p, reason, inner, kOsd.title_size, 2);
-    const auto detail_lines = wrap_lines(p, detail, inner, kOsd.subtitle_size, 2);
+    const auto reason_lines = wrap_to_width(p, reason, inner, kOsd.title_size);
+    const auto detail_lines = wrap_to_width(p, detail, inner, kOsd.subtitle_size);
     const char* hint = "Press any button to go back";
     // The hint is not wrapped, so its width is the least the box must hold.
     std::int32_t widest = p.measure(hint, kOsd.label_size);
     for (const auto& l : reason_lines) widest = std::max(widest, p.measure(l, kOsd.title_size));
     for (const auto& l : detail_lines) widest = std::max(widest, p.measure(l, kOsd.subtitle_size));
     const auto count = [](const std::vector<std::string>& v) { return static_cast<std::int32_t>(v.size()); };
-    const std::int32_t bw = widest + 48;
+    const std::int32_t bw = widest + kBoxPadding;
     // Two reason lines and one detail line give 40 + 52 + 20 + 30 = 142. The hint's baseline then
     // falls at 36 + 52 + 20 + 10 = 118, 24 pixels above the lower edge. The line steps of 26 and
     // 20 must match those in the loops below.
